The mode switch and its window id can be written as one argument, as in `/p:1234` or `/a:1234`, but the id is lost in that form. A preview started that way is refused with exit code 2 and a message that the id is missing. A password change goes ahead with window 0 instead of the given parent.

When the switch is the sole argument, an id after its colon should count, in decimal or `0x` hexadecimal. An unreadable one should be quoted in the preview's refusal. A separate id argument must keep precedence, and the existing message texts should stay.

The command line is taken apart in two steps that do not know of each other. `ModeSwitch` upper-cases the first argument and cuts it to two characters, so `/p:1234` becomes `/P` and the preview mode is chosen correctly. `WindowArgument` looks for the id, but it returns 0 whenever there are fewer than three arguments. Whatever follows the colon is therefore accepted as part of the switch and then dropped.

In `QVMain` this hurts two modes in different ways. Preview tests `args.size() < 3` before it tries to read anything, so `{"saver", "/p:1234"}` ends with the report "the preview needs the id of the window to draw into: /P <window>" and exit code 2. That message is misleading, because the id is in the argument. Password does not check the id at all: `{"saver", "/a:1234"}` calls `changePassword(0)` and returns 0, so the system is probably asked to open its dialog with no proper parent window, and nothing tells the user.

The attached form is already half supported. The comment above `ModeSwitch` uses `/c:1234` as its example, and the tests expect that argument to give `/C`. The configure service also receives the first argument as given. So the colon form is a known part of this protocol, and only the window id lacks a reader for it.

The smallest fix would be to let `WindowArgument` fall back to the text after the colon. I decide against that for two reasons. Its declaration promises the second argument read as an id, and 0 when that argument is absent, so the fallback would contradict a documented helper that tests call directly. It would also not help preview, which needs to tell a missing id from an unreadable one and from a valid 0, and a plain `uint64_t` cannot carry that difference.

The preview check shows the deeper awkwardness. `QVMain` reads the id once through `WindowArgument` into `window`, and then a second time through `ReadWindowId` into `readId`, only to learn whether the text was a number. Adding a second place for the id to these lines would mean repeating the choice of source in the read, in the check and in the message. I prefer to choose the text once, read it once, and derive both the id and the refusal from that single result.

So I gather the result in a small struct, `TSaverCommand`, with the mode, the window and a refusal text. `ReadSaverCommand` fills it from the arguments, and `QVMain` only has to report a non-empty refusal and return 2. The struct and its helpers sit in an unnamed namespace, because no other file needs them and the header does not change. `QVMain` keeps its local names `mode` and `window`, so the code that uses them further down does not have to change.

The text of the id comes from `WindowText`. With three or more arguments it returns `args[2]`, and with exactly two it asks `AttachedWindowText` for what follows the colon. This order matters for compatibility. Today `{"saver", "/p:zz", "77"}` opens window 77 because the tail of the switch is ignored, and it must still do so. For the same reason an unreadable separate argument is not rescued by an attached id: `{"saver", "/p:5", "zz"}` is refused today with `zz` quoted, and it stays refused.

`AttachedWindowText` needs the colon directly after the two characters that `ModeSwitch` keeps. I give that length a name, `kModeSwitchLength`, and use it in both functions, so the switch and its tail cannot drift apart. An argument such as `/p1234` has no colon there and yields no id, so it keeps the message about a missing one. The bare-letter spelling `p:1234` is cut to `P:`, which is no known switch, so it remains an unknown mode.

A bare `/p:` needs a decision. I treat it as giving no id, so it gets the "needs the id" message rather than a complaint about an empty text. With a following argument, as in `/p: 1234`, the separate argument is read just as it is now. An explicitly empty third argument is different: it is present, so `WindowText` returns the empty string and the refusal still quotes it as not being a window id. Returning an `std::optional<std::string>` keeps these two situations apart, and that is why I include `<optional>`.

Take `{"saver", "/p:0x1A"}` as an example. Under the present lines the mode is Preview, `args.size()` is 2, and the result is the missing-id report and 2. Under the new lines `WindowText` gives `0x1A`, `ReadWindowId` accepts it and sets the window to 26, the refusal stays empty, and the start continues with that window. For `{"saver", "/p:zz"}` the exit code is still 2, but the report now says that `"zz"` is not a window id and how to write one, which is the real problem with that input.

For the password mode, `{"saver", "/a:1234"}` passes 1234 to `changePassword` where it passes 0 today. I leave its tolerance alone: with no id, or with `/a:zz`, the window is 0 and the call still takes place, because only preview turns an unreadable id into a refusal. Zero itself remains a valid answer for preview. The success flag of `ReadWindowId` decides, not the value, so `/p:0` is accepted exactly as `/p 0` is.

The order of the checks has to survive the move. The unknown mode is still tested first, so its message quotes `args[1]` before any id is considered. A hosted request still means run mode whatever the switch says, so `QVMain` sets the mode directly in that case and does not call `ReadSaverCommand`; a daemon's arguments can then never produce a refusal meant for the screensaver command line. Configure with `/c:1234` now gets a window value too, as `/c 1234` already does, but it is not checked for that mode.

Two comments need care besides the code. The one in `ModeFromSwitch` says that a None result leaves a non-empty `args[1]` for `QVMain` to quote, and the quoting now happens in `ReadSaverCommand`. The opening comment describes how the id is read, so it should mention both spellings. The message texts themselves stay as they are, since `/P <window>` is still a correct way to give the id and someone may compare them.

Tests should drive `QVMain` with fake services and look at the id that arrives. `/p:1234` and `-p:0x1A` should reach `openPreviewWindow` with 1234 and 26, given a project that has a preview picture, and `/a:1234` should reach `changePassword` with 1234. `/p:` and `/p:zz` should both return 2, the first with the missing-id report and the second with `zz` quoted. A last case with `/p:5` followed by `77` pins down that the separate argument wins, and `WindowArgument({"saver", "/p:1234"})` should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the screensaver command line into a run mode and carries it out. QVMain lets a hosting
- * daemon's request go first, then reads the mode switch and window id with the parsing helpers.
+ * daemon's request go first, then has ReadSaverCommand read the mode and the window id, which may
+ * be an argument of its own ("/p 1234") or attached to the switch ("/p:1234").
  * Next it extracts the project through TExtractedProject and hands the project to the mode's
  * service from TStartServices. The extracted files live as long as that object, so they go when
  * QVMain returns, except in preview, which drops them as soon as its picture is drawn. DrawPreview
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "common/Paths.h"
 #include "graphics/ImageFormats/PictureLoader.h"
@@ -22,11 +24,14 @@
 
 namespace qv {
 
+// The characters of the first argument that make up the mode switch: "/P" of "/p:1234".
+constexpr size_t kModeSwitchLength = 2;
+
 // Only the first two characters count, so "/c:1234" gives "/C"; with no argument the switch is
-// empty, which ModeFromSwitch takes as configure.
+// empty, which ModeFromSwitch takes as configure. What follows a colon is AttachedWindowText's.
 std::string ModeSwitch(const std::vector<std::string>& args) {
   if (args.size() < 2) return {};
-  return UpperAscii(args[1]).substr(0, 2);
+  return UpperAscii(args[1]).substr(0, kModeSwitchLength);
 }
 
 TRunMode ModeFromSwitch(const std::string& s) {
@@ -37,7 +42,7 @@
   // switch matches at most one.
   if (s == "/S" || s == "-S" || s == "S") mode = TRunMode::Run;
   // An empty switch (no argument, or an empty first argument) means configure, so a None result
-  // always comes with a non-empty args[1] for QVMain to quote.
+  // always comes with a non-empty args[1] for ReadSaverCommand to quote.
   if (s == "/C" || s == "-C" || s == "C" || s.empty()) mode = TRunMode::Configure;
   if (s == "/P" || s == "-P" || s == "P") mode = TRunMode::Preview;
   return mode;
@@ -65,9 +70,59 @@
   return id;
 }
 
+// Only a separate argument counts here; ReadSaverCommand also takes an id attached to the switch.
 uint64_t WindowArgument(const std::vector<std::string>& args) {
   return args.size() < 3 ? 0 : ParseWindowId(args[2]);
 }
+
+namespace {
+
+// What a screensaver command line asks for.
+struct TSaverCommand {
+  TRunMode mode = TRunMode::None;
+  // 0 when the command line gives no window id, or one that is not a number.
+  uint64_t window = 0;
+  // Why the command line cannot be followed; empty when it can.
+  std::string refusal;
+};
+
+// The id attached to the mode switch: "/p:1234" gives "1234". Nothing without a colon right after
+// the switch, and nothing for a bare "/p:", which names no window.
+std::optional<std::string> AttachedWindowText(const std::string& argument) {
+  if (argument.size() <= kModeSwitchLength + 1 || argument[kModeSwitchLength] != ':') return std::nullopt;
+  return argument.substr(kModeSwitchLength + 1);
+}
+
+// The text that should be the window id, nothing when none is given. A separate argument wins over
+// an attached id, even when it is empty or no number.
+std::optional<std::string> WindowText(const std::vector<std::string>& args) {
+  if (args.size() >= 3) return args[2];
+  if (args.size() == 2) return AttachedWindowText(args[1]);
+  return std::nullopt;
+}
+
+// Reads the mode and the window id together, so that each is decided once.
+TSaverCommand ReadSaverCommand(const std::vector<std::string>& args) {
+  TSaverCommand command;
+  command.mode = ModeFromSwitch(ModeSwitch(args));
+  if (command.mode == TRunMode::None) {
+    command.refusal = "unknown mode \"" + args[1] +
+                      "\": a screensaver takes /S (run), /C (configure), /P <window> (preview) "
+                      "or /A <window> (password); --help says more";
+    return command;
+  }
+  const std::optional<std::string> text = WindowText(args);
+  const bool readable = text && ReadWindowId(*text, command.window);
+  // Only a preview insists on a readable id; "0" passes, since ReadWindowId accepts it although
+  // the id is 0. The other modes go on with 0.
+  if (command.mode == TRunMode::Preview && !readable) {
+    command.refusal = text ? "\"" + *text + "\" is not a window id: give it in decimal, or as 0x... in hexadecimal"
+                           : "the preview needs the id of the window to draw into: /P <window>";
+  }
+  return command;
+}
+
+}  // namespace
 
 bool DrawPreview(const std::string& previewFile, platform::IPreviewWindow& window, bool keepShape) {
   // The size is read only once the window is visible; a window that never shows, or one with no
@@ -115,23 +170,16 @@
     if (services.help) services.help();
     return 0;
   }
-  const std::string modeSwitch = ModeSwitch(args);
-  const uint64_t window = WindowArgument(args);
+  TSaverCommand command;
   // A hosted request always means run mode, whatever the switch says.
-  const TRunMode mode = hosted.hosted ? TRunMode::Run : ModeFromSwitch(modeSwitch);
-  if (mode == TRunMode::None) {
-    report("unknown mode \"" + args[1] + "\": a screensaver takes /S (run), /C (configure), /P <window> (preview) "
-           "or /A <window> (password); --help says more");
+  if (hosted.hosted) command.mode = TRunMode::Run;
+  else command = ReadSaverCommand(args);
+  if (!command.refusal.empty()) {
+    report(command.refusal);
     return 2;
   }
-  uint64_t readId = 0;
-  // Preview needs a readable third argument; "0" passes, since ReadWindowId accepts it although
-  // the id is 0.
-  if (mode == TRunMode::Preview && (args.size() < 3 || !ReadWindowId(args[2], readId))) {
-    report(args.size() < 3 ? "the preview needs the id of the window to draw into: /P <window>"
-                           : "\"" + args[2] + "\" is not a window id: give it in decimal, or as 0x... in hexadecimal");
-    return 2;
-  }
+  const TRunMode mode = command.mode;
+  const uint64_t window = command.window;
   if (mode == TRunMode::Password) {
     // Nothing is extracted for a password change.
     if (services.changePassword) services.changePassword(window);
